The date-correction tests never put one terminal's finished mark beside another terminal that is still due. A mix-up between terminals in T_UpdateClient could therefore go unnoticed and leave punches a day late. The tests should pin down that another terminal's mark neither stops this terminal's correction nor changes, and that finishing terminal 3 leaves terminal 1 unmarked.

T_UpdateClient holds one row per terminal whose correction is done, so its value depends entirely on being read and written under the right terminal number. The helper `corrected()` counts marks for terminal '1' only, because that number is fixed in its SQL text. The one check on a different terminal, where `MachineInfo.ClientNumber` is 3, has to spell out the same query by hand. That check also says little: it finds one mark for terminal 3, and it would still pass if the restore had marked terminal 1 as well.

The larger gap is on the reading side. Suppose `BackupOldDates` asked whether T_UpdateClient holds any row at all, instead of a row for the current terminal. On an installation with several old-format terminals, the first one corrected would then silently turn the others away, and their punches would stay a day late. The documented contract is that the table lists the terminals whose correction is done, so a mark for terminal 2 must mean nothing to terminal 1. I want a case that fails if this ever stops being true.

I let `corrected()` take the terminal number, with 1 as the default. Every existing call keeps its meaning, and `corrected(3)` builds the same SQL text as the handwritten query. A second helper, or more copies of the query, would also work, but the table and column names would then be repeated in several places. After the restore for terminal 3 I also expect `corrected()` to be 0. The marks are deleted earlier in that test, so a 1 there could only come from that restore.

The new case stores user 5's punch at 2012-03-05 08:00:00 for terminal 1 and user 6's punch at 09:00:00 the same day for terminal 2, and it marks only terminal 2. After the backup, `DatesChecked` has to be 0, T_Checkinout has to hold user 5's row alone, and user 6's row has to remain in Checkinout. With the faulty lookup described above, `DatesChecked` would be 1 and T_Checkinout would be empty. I also expect `corrected()` to be 0 at this point, since setting rows aside does not finish the correction. Then `RestoreOldDates(host, false)` brings user 5 back at 2012-03-04 08:00:00, behind user 6's row, because it is inserted anew. Both terminals end with exactly one mark, which shows that terminal 2's was neither removed nor doubled.

I keep terminal 1 as the current terminal throughout the new case. Running the backup as terminal 2 would mainly repeat the rule that a marked terminal is turned away, which is a separate question. The expectations rest on the documented behaviour of the backup and the restore, so the program itself needs no change, and the case should pass as things stand.

@@ -54,9 +54,11 @@
             out << q.value(0).toString() + '|' + q.value(1).toString() + '|' + q.value(2).toString();
         return out;
     }
-    // An expected 1 also shows that the terminal was not marked twice; a failed restore has to
-    // leave 0.
-    int corrected() { return count("SELECT count(*) FROM T_UpdateClient WHERE Clientid = '1'"); }
+    // The marks of one terminal, by default the current one of most tests. An expected 1 also shows
+    // that the terminal was not marked twice; a failed restore has to leave 0.
+    int corrected(int terminalNumber = 1) {
+        return count(QString("SELECT count(*) FROM T_UpdateClient WHERE Clientid = '%1'").arg(terminalNumber));
+    }
 };
 
 } // namespace
@@ -163,7 +165,30 @@
     // under the number of the current terminal.
     MachineInfo.ClientNumber = 3;
     ASSERT_TRUE(RestoreOldDates(host, true));
-    EXPECT_EQ(count("SELECT count(*) FROM T_UpdateClient WHERE Clientid = '3'"), 1);
+    EXPECT_EQ(corrected(3), 1);
+    EXPECT_EQ(corrected(), 0);
+}
+
+// T_UpdateClient lists terminals one by one: that terminal 2 is done says nothing about terminal 1.
+TEST_F(OldDatesTest, AnotherTerminalsMarkLeavesTheCorrectionDue) {
+    store("Checkinout", "5", "2012-03-05 08:00:00");
+    store("Checkinout", "6", "2012-03-05 09:00:00", "2");
+    ASSERT_TRUE(exec("INSERT INTO T_UpdateClient (Clientid) VALUES ('2')"));
+
+    ASSERT_TRUE(BackupOldDates(host));
+    EXPECT_EQ(MachineInfo.DatesChecked, 0);
+    EXPECT_EQ(rowsOf("T_Checkinout"), QStringList({"5|2012-03-05 08:00:00|1"}));
+    EXPECT_EQ(rowsOf("Checkinout"), QStringList({"6|2012-03-05 09:00:00|2"}));
+    // Setting rows aside does not finish the correction; only the restore writes the mark.
+    EXPECT_EQ(corrected(), 0);
+
+    ASSERT_TRUE(RestoreOldDates(host, false));
+    // User 5 returns behind the row that stayed, because it is inserted anew.
+    EXPECT_EQ(rowsOf("Checkinout"), QStringList({"6|2012-03-05 09:00:00|2", "5|2012-03-04 08:00:00|1"}));
+    EXPECT_TRUE(rowsOf("T_Checkinout").isEmpty());
+    EXPECT_EQ(corrected(), 1);
+    // The other terminal's mark is neither removed nor doubled.
+    EXPECT_EQ(corrected(2), 1);
 }
 
 // More rows than one statement takes move aside and back, and exactly those rows: another terminal's
